The host calls the servlet from several threads at once, yet the tests only show that one request leaves nothing behind for a request served after it. They should also show that requests which overlap stay apart: when one request is served while another still waits for the manager's reply, each client gets its own page, each request is routed by its own flags, and the connection reuse flags of one response never reach the other. This should also hold when a second servlet object comes and goes meanwhile. The tests must give the same result on every run, and every existing check must stay.

The servlet is one shared object, and the host may call doMethod on it from several threads at once. The promise that makes this safe is that everything a request needs lives in an HsConn on the stack of doMethod. The tests have to defend that promise, because a breach of it would show one client another client's data.

The present tests come near it from two sides. The size test compares sizeof(HSrv) with sizeof(Servlet), which rules out data members in the object but says nothing about a static variable or a global in the module. The isolation test expects the visit called second to read "[]", so nothing is left over for a request that starts later. Neither of them has two requests under way at the same moment.

The gap is real. Suppose somebody moves the parameter map into a static variable and clears it at the start of each request. The size stays equal, because a static is not part of the object. A later request starts with a cleared map, so second still reads "[]". Only a request that is interrupted by another one would notice that its parameters have been replaced.

The obvious way to overlap requests is to start threads. I decide against that: whether two threads really meet inside the critical stretch depends on the scheduler, so a broken servlet could pass many runs before it fails once. The failure would also be hard to read. What I want is a fixed interleaving that is the same on every run.

The host interface offers exactly such a point. A request blocks in Context::sendRequest until the manager answers, and by then the servlet has already taken in the request but has not yet seen the reply. If the context serves a second request inside that call, two requests are under way on one thread, in a known order. No lock should get in the way, since the debug mutex is held only for each piece that is written.

WatchingContext already hooks into this point, but it can only do one thing, which is to note the reuse flags. I replace it with SteppingContext, which runs a std::function given by the test and then passes the command to the visit's own FakeContext. Forwarding is better than inheriting here, because the commands then land in visit.ctx and commandNumbers() keeps working for visits that are served this way.

The check that WatchingContext served must survive unchanged. The secure request test therefore keeps two local variables, kept and ended, which both start as false and are set in the step. If no command were ever sent, both would stay false and one of the two expectations would fail, just as it does with the members of WatchingContext. The two checks on visit.resp after the request stay as well.

One detail needs care. A reply obtained from visit.reply() is normally handed to the context by serve(), and the stepping path calls doMethod directly instead. A small helper, scriptReply, therefore puts the message into visit.ctx.replies itself. It takes a const nv::message&, so that the conversion from Reply happens once at the call and push_back plainly copies. The secure request test scripts no reply today, so its manager is silent, and I leave that as it is.

For pages I want every value to carry its owner's name. A Client named "outer" sends the query "var=outerVar&dst=outerDst", and its reply carries the user name "outerUser" and the error text "outerError". Its page must read "outerVar outerUser outerDst outerError". Any mix-up then shows in the failure message which value came from which client, and whether it came from a query or from a reply.

The page test nests three clients: inner is served completely while middle waits, and middle is served while outer waits. With the servlet as it should be, each one reads its own four words and sends the single command 1. With the static parameter map from above, the last query to be parsed would be inner's, so outer's page would probably begin with "innerVar". The present tests would let that version through.

Routing deserves the same treatment, because the decision rests on foreignDst and connFlags of the request. Inside the existing loop, each case is now served once more within a request of each case in the table. As an example, "another's" placed inside "ours" must send 9 while the waiting request sends 1. Today each case is served only alone, so a decision kept in shared state would not be noticed. The comment that says each case is served once has to change with this.

The reuse flags get a similar loop over pairs. A secure intercepted request, the case {true, true, 0, false}, must end with both of its flags cleared, while an ordinary request around it keeps both set, and the reverse nesting must hold too. Should a request with a silent manager send more than one command, the nested request would simply be served again. That does no harm, because a servlet only ever clears these flags, so the expected values stay the same.

Two smaller cases complete the picture. When the host itself has cleared the flags of one response, the other response must keep its own, whichever of the two is waiting. A second HSrv that is built, serves a request and is destroyed during another request's wait must leave both pages right and hsServlet as it was. This adds overlap to the existing destruction test, which destroys an instance while nothing is being served.

Nesting has a limit that I accept. The inner request always finishes before the outer one continues, so the tests do not cover two requests that truly run in parallel, nor data races within a single statement. They do catch state that is shared across the wait for the manager, and that is probably the longest stretch of a request and the likeliest place for such a mistake to show. The cost is some more temporary page directories, because each pair builds two visits, which should still be small.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/debug.h"
 #include "servlet/hsrv.h"
@@ -13,13 +17,63 @@
 namespace {
 
 using fake::FakeContext;
-using fake::FakeResponse;
 using fake::Visit;
 using Numbers = std::vector<unsigned>;
 
 // Connection flag bit that lets a request for another host be served as the servlet's own. Every
 // other bit, set alone or all together, does not have this effect.
 constexpr std::uint32_t kServeLocal = 0x10000000;
+
+// Runs a step of the test's own whenever a command is sent, then lets the visit's context record
+// and answer the command. During the step the request that sent the command is still under way.
+class SteppingContext : public Context {
+ public:
+  SteppingContext(FakeContext& answering, std::function<void()> step)
+      : answering_(answering), step_(std::move(step)) {}
+
+  nv::message sendRequest(nv::message& request, unsigned timeoutMs) override {
+    step_();
+    return answering_.sendRequest(request, timeoutMs);
+  }
+
+ private:
+  FakeContext& answering_;
+  const std::function<void()> step_;
+};
+
+// Serves the visit's request with `step` at each command. Replies have to be in visit.ctx already.
+void serveWithStep(Visit& visit, std::function<void()> step) {
+  SteppingContext ctx(visit.ctx, std::move(step));
+  visit.servlet->doMethod(ctx, visit.req, visit.resp);
+}
+
+// Serves `passing` from start to end while `waiting` has sent its command and has no reply yet.
+void serveInside(Visit& waiting, Visit& passing) {
+  serveWithStep(waiting, [&] { serveWithStep(passing, [] {}); });
+}
+
+void scriptReply(Visit& visit, const nv::message& reply) { visit.ctx.replies.push_back(reply); }
+
+void askStatus(Visit& visit, bool isSsl, bool foreignDst, std::uint32_t flags) {
+  visit.req.isSsl = isSsl;
+  visit.req.foreignDst = foreignDst;
+  visit.req.connFlags = flags;
+  visit.req.path = "status";
+}
+
+// A client whose query, reply and page all carry its name, so that a mix-up shows in the page.
+struct Client {
+  explicit Client(const std::string& name)
+      : page(name + "Var " + name + "User " + name + "Dst " + name + "Error") {
+    askStatus(visit, false, false, 0);
+    visit.req.query = "var=" + name + "Var&dst=" + name + "Dst";
+    visit.pages.write("status.html", "$(var) $(username) $(link-orig) $(error)");
+    scriptReply(visit, visit.reply().text(0x20000001, name + "User").error(0, name + "Error"));
+  }
+
+  Visit visit;
+  const std::string page;  // what the client has to read
+};
 
 // createServlet hands back one shared instance, also kept in hsServlet. The capture is opened only
 // after the first call, and building an HSrv writes a debug line, so an empty capture shows that
@@ -42,7 +96,7 @@
 }
 
 // Equal sizes mean HSrv adds no members, so the shared servlet object carries no per-request state
-// of its own.
+// of its own. State kept outside the object is what the tests with overlapping requests look for.
 TEST(Servlet, HasNoDataBesidesItsBases) { EXPECT_EQ(sizeof(HSrv), sizeof(Servlet)); }
 
 TEST(Servlet, AnswersForEveryPathBelowItsMountPoint) {
@@ -57,7 +111,22 @@
   EXPECT_EQ(hsServlet, servlet);
 }
 
-// Each case serves "status" once and reads the single command sent to the host. A request with
+// The second HSrv is built, serves a request of its own and is destroyed, all while a request to
+// the shared one waits for its reply.
+TEST(Servlet, AnotherInstanceMayComeAndGoWhileARequestWaits) {
+  Client waiting("waiting");
+  Client passing("passing");
+  serveWithStep(waiting.visit, [&] {
+    HSrv another;
+    another.doMethod(passing.visit.ctx, passing.visit.req, passing.visit.resp);
+  });
+  EXPECT_EQ(waiting.visit.body(), waiting.page);
+  EXPECT_EQ(passing.visit.body(), passing.page);
+  EXPECT_EQ(hsServlet, waiting.visit.servlet);
+}
+
+// Each case serves "status" alone and reads the single command sent to the host, then does so
+// again inside a waiting request of each case. A request with
 // foreignDst set gets the unknown-page command unless kServeLocal is among its flags; a request
 // for this host gets the status page whatever its flags.
 TEST(Servlet, RequestForAnotherHostIsInterceptedUnlessMarked) {
@@ -84,28 +153,20 @@
     visit.reply();
     visit.serve();
     EXPECT_EQ(visit.commandNumbers(), (Numbers{c.command}));
-  }
-}
-
-// Notes the reuse flags at the moment of the first command.
-struct WatchingContext : FakeContext {
-  // Holds a reference to the response, so the context must not outlive the Visit it watches.
-  explicit WatchingContext(const FakeResponse& resp) : response(resp) {}
-
-  // Records keepAlive and reusable as they stand when the servlet sends a command, then answers
-  // from the scripted replies. Each call overwrites the record, so it shows the last command's
-  // moment.
-  nv::message sendRequest(nv::message& request, unsigned timeoutMs) override {
-    kept = response.keepAlive && response.reusable;
-    ended = !response.keepAlive && !response.reusable;
-    return FakeContext::sendRequest(request, timeoutMs);
-  }
-
-  // A reference, not a copy, so the flags are read at the time of each call.
-  const FakeResponse& response;
-  bool kept = false;
-  bool ended = false;
-};
+    for (const Case& other : cases) {
+      SCOPED_TRACE(testing::Message() << "inside " << other.what);
+      Visit waiting;
+      askStatus(waiting, false, other.foreignDst, other.flags);
+      scriptReply(waiting, waiting.reply());
+      Visit passing;
+      askStatus(passing, false, c.foreignDst, c.flags);
+      scriptReply(passing, passing.reply());
+      serveInside(waiting, passing);
+      EXPECT_EQ(passing.commandNumbers(), (Numbers{c.command}));
+      EXPECT_EQ(waiting.commandNumbers(), (Numbers{other.command}));
+    }
+  }
+}
 
 // Only an SSL request with a foreign destination and without kServeLocal has both reuse flags
 // cleared. The clearing has already happened when the host is first asked, so that command goes
@@ -128,13 +189,31 @@
     visit.req.foreignDst = c.foreignDst;
     visit.req.connFlags = c.flags;
     visit.req.path = "status";
-    WatchingContext ctx(visit.resp);
-    // Calls doMethod directly so that the watching context stands in for the visit's own context.
-    visit.servlet->doMethod(ctx, visit.req, visit.resp);
-    EXPECT_EQ(ctx.kept, c.kept);
-    EXPECT_EQ(ctx.ended, !c.kept);
+    bool kept = false;
+    bool ended = false;
+    // Each command overwrites both, so they show the moment of the last one.
+    serveWithStep(visit, [&] {
+      kept = visit.resp.keepAlive && visit.resp.reusable;
+      ended = !visit.resp.keepAlive && !visit.resp.reusable;
+    });
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(ended, !c.kept);
     EXPECT_EQ(visit.resp.keepAlive, c.kept);
     EXPECT_EQ(visit.resp.reusable, c.kept);
+    // Again inside a waiting request of each case: neither touches the flags of the other.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "inside " << other.isSsl << other.foreignDst << other.flags);
+      Visit waiting;
+      askStatus(waiting, other.isSsl, other.foreignDst, other.flags);
+      Visit passing;
+      askStatus(passing, c.isSsl, c.foreignDst, c.flags);
+      serveInside(waiting, passing);
+      EXPECT_EQ(passing.resp.keepAlive, c.kept);
+      EXPECT_EQ(passing.resp.reusable, c.kept);
+      EXPECT_EQ(waiting.resp.keepAlive, other.kept);
+      EXPECT_EQ(waiting.resp.reusable, other.kept);
+    }
   }
 }
 
@@ -148,6 +227,23 @@
   visit.serve();
   EXPECT_FALSE(visit.resp.keepAlive);
   EXPECT_FALSE(visit.resp.reusable);
+}
+
+// Flags that the host cleared for one response say nothing about an overlapping one, whichever of
+// the two requests is the one that waits.
+TEST(Servlet, ReuseFlagsThatTheHostClearedConcernOneResponse) {
+  for (const bool waitingCleared : {false, true}) {
+    SCOPED_TRACE(waitingCleared);
+    Client waiting("waiting");
+    Client passing("passing");
+    Response& cleared = waitingCleared ? waiting.visit.resp : passing.visit.resp;
+    Response& untouched = waitingCleared ? passing.visit.resp : waiting.visit.resp;
+    cleared.keepAlive = false;
+    cleared.reusable = false;
+    serveInside(waiting.visit, passing.visit);
+    EXPECT_FALSE(cleared.keepAlive || cleared.reusable);
+    EXPECT_TRUE(untouched.keepAlive && untouched.reusable);
+  }
 }
 
 // A fresh HsConn refers to the three host objects it was given; every other field starts zero,
@@ -204,6 +300,20 @@
   EXPECT_EQ(second.body(), "[]");
 }
 
+// The middle request is served while the outer one waits for its reply, and the inner one while
+// the middle one waits, so three are under way at once. Each client reads its own values only.
+TEST(Servlet, OverlappingRequestsEachGetTheirOwnPage) {
+  Client outer("outer");
+  Client middle("middle");
+  Client inner("inner");
+  serveWithStep(outer.visit, [&] { serveInside(middle.visit, inner.visit); });
+  for (const Client* client : {&outer, &middle, &inner}) {
+    SCOPED_TRACE(client->page);
+    EXPECT_EQ(client->visit.body(), client->page);
+    EXPECT_EQ(client->visit.commandNumbers(), (Numbers{1}));
+  }
+}
+
 // The constructor's debug line needs both tdoutEnabled and tdoutSwitch nonzero. A zero in either
 // one suppresses it, while any nonzero pair writes it, for example 5 and -1.
 TEST(DebugOutput, NothingIsWrittenWhileEitherFlagIsZero) {
